A search sent to 255.255.255.255 leaves the computer through only one network interface, the one the system's routing picks. On a machine with both a wired and a wireless network, devices on the other network never hear the search. A send to that address should go out once on every running IPv4 interface that can broadcast, and should succeed if at least one of those sends does. Other addresses should behave as today.

`SendTo` parses the address, fills in `to` and makes a single `sendto` call. For an ordinary address that is right, because the routing table knows where the host is. The limited broadcast address 255.255.255.255 means "this network", yet a host can be on several networks. With one unqualified `sendto` the kernel has to choose a single interface, and the networks behind the others receive nothing. The `finder` callers pass a configurable address, so a search sent to 255.255.255.255 on such a host can miss devices without any error.

I considered sending to each interface's own directed broadcast address, such as 192.168.1.255. A device whose address is not yet set up for that subnet would probably ignore such a datagram, and finding those devices is a likely reason to search. So I keep 255.255.255.255 as the destination and choose the interface for each datagram with an `IP_PKTINFO` control message passed to `sendmsg`. That leaves no setting behind on the socket, so later sends are not affected. `getifaddrs` supplies the interfaces and their flags.

Some interfaces must be left out. Loopback lacks `IFF_BROADCAST`; if it counted, a machine without a network could report success. An interface that is up but has no link usually lacks `IFF_RUNNING`, so I require that flag too. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses would send twice; a set of interface indexes prevents that. If no interface accepts the datagram, or the list cannot be read, the function continues to the present `sendto`, which then decides the result as it does now.

Take a host with running `eth0` and `wlan0`, and a call with address 255.255.255.255 and port 4352. Today one datagram leaves through whichever interface routing selects. Afterwards one leaves through each, and the call returns 0 even if one of the two sends fails. With address 192.168.1.20 and the same port, the comparison with `INADDR_BROADCAST` is false, so the same single `sendto` runs as before. Port 65536 is still refused with `EINVAL` before any interface is considered.

Two effects deserve attention. A device reachable through both interfaces can now hear the search twice and answer twice, so it still has to be checked that the callers merge repeated answers. Also, if the default route goes through a tunnel that cannot broadcast, the datagram no longer takes that route once another interface has accepted it; a tunnel is an unlikely place to find devices by broadcast. A test should pin down that a loopback send to 127.0.0.1 still delivers exactly one datagram. The case with several interfaces needs a network namespace with two virtual links, where each far end should receive one copy, including when one link carries two addresses.

@@ -11,12 +11,62 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace finder {
+
+namespace {
+
+// Sends one copy of the datagram out of each running IPv4 interface that can broadcast. True when
+// at least one copy was sent.
+bool SendOnEachInterface(int fd, sockaddr_in to, std::string_view data) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::set<unsigned> seen;
+    bool sentAny = false;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & needed) != needed)
+            continue;
+        // An interface with several addresses is listed once for each of them.
+        const unsigned index = if_nametoindex(it->ifa_name);
+        if (index == 0 || !seen.insert(index).second)
+            continue;
+        iovec part{const_cast<char*>(data.data()), data.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The packet info names the interface for this datagram alone.
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        ssize_t sent;
+        do {
+            sent = sendmsg(fd, &message, 0);
+        } while (sent < 0 && errno == EINTR);
+        sentAny = sentAny || sent >= 0;
+    }
+    freeifaddrs(list);
+    return sentAny;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket() {
     Close();
@@ -67,6 +117,10 @@
     if (port < 1 || port > 65535 || inet_pton(AF_INET, text.c_str(), &to.sin_addr) != 1)
         return EINVAL;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Routing would pick a single interface for 255.255.255.255. The plain send below remains for
+    // when no interface took the datagram, and gives the error then.
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST) && SendOnEachInterface(fd_, to, data))
+        return 0;
     ssize_t sent;
     do {
         sent = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
